Every option of tolvex-capture that takes a TICK accepts only a raw clock value. Someone who knows a moment as minutes and seconds must first multiply it by 200, and a slip there captures the wrong place without any error. Let these options also accept a time: seconds with an `s`, as in `12.5s`, minutes as in `1:02.5`, or hours as in `1:00:02.5`. A time between two ticks counts as the earlier one. Plain ticks keep their meaning. The usage text and the message for a bad tick should mention the time forms.

The usage text offers TICK in four places: `--dump-at`, `--at`, `--from` and `--to`. `ParseTick` turns such a value into an `int32_t` through `ParseInt`, which takes a whole decimal number within a range, here from 0 to the largest `int32_t`. Nothing in that path knows about seconds, so the user has to think in the program's clock.

That clock runs at 200 ticks a second, and people usually find a moment in a clip by its minutes and seconds. To save the frame at one minute and 2.5 seconds, they have to work out 62.5 * 200 and pass 12500. If they get the product wrong, the result is still a valid tick, so the tool quietly captures another moment.

`ParseTick` is the right place to solve this. It receives the option's name for its message, so it is probably shared by all the options that take a tick, and I will check that the four branches do call it. If the conversion happens there, a time becomes a plain tick at once, and the later checks on how options combine have nothing new to learn. `CaptureOptions` keeps its integer fields, so `main.cpp` calls `ParseCaptureOptions` exactly as before.

The alternative would be separate options for times, one beside each tick option. That doubles the tick options and raises the question of what happens when both are given. A second spelling of the same value avoids this, provided no text can be read both ways.

The time forms therefore need a clear mark. I require either a colon or a closing `s`, and exactly one of the two. A bare `12` stays tick 12, and `12s` is twelve seconds. A bare `12.5` stays refused, because the user may have forgotten the unit, and guessing would bring back the silent mistake I want to remove. `1:02.5s` is refused too, since the suffix adds nothing after a colon.

The order inside `ParseTick` protects the present behaviour. `ParseInt` gets the text first, and only a text that it refuses goes on to `ParseTime`. Any value that counts as a tick today therefore gives the same number afterwards. What changes for a caller is that some texts that were errors are now accepted, and that the message for the remaining ones also mentions times.

Take `--at 1:02.5`. Under the present lines `ParseInt` refuses it, because it is no whole decimal number, and the user reads `bad --at "1:02.5" (a tick from 0 on)`. Under the new lines `ParseTime` reads the term 1, then the term 02, which makes 62 seconds, and then 500 milliseconds. That gives 62 * 200 + 500 / 5, which is tick 12500. In the same way `12.5s` gives 2400 + 100, so tick 2500.

A tick lasts 5 milliseconds, so a time can fall between two ticks. I round down, because the frame schedule in `frame_ticks.h` also rounds each frame down to its tick. `0:05.999` becomes 1000 + 199, that is tick 1199, and not 1200. Rounding to the nearest tick would move some moments later than the user asked for.

I want this arithmetic in integers. With a `double`, a fraction such as 0.145 has no exact binary value, and a product that lands just below a whole tick would be floored to the wrong one. Since a tick is a whole number of milliseconds, the first three digits of the fraction decide the result, and later digits cannot change it. The loop still checks that they are digits, but their place value has reached 0 by then. A `static_assert` records the assumption that 1000 is a multiple of the tick rate.

The terms after a colon are strict: exactly two digits, and at most 59. `1:5` could mean 1:05 or 1:50, so it is refused, and `1:75` is refused as well. The first term has no such limit, so `90:00` is ninety minutes. There can be at most two colons. I read the terms with a small digit reader instead of `ParseInt`, because `strtoll` also skips leading white space and takes a sign, which would let odd texts such as `1:+5` through as two characters after the colon.

Overflow needs care in two places. The digit reader stops as soon as a term exceeds the largest `int32_t`. With that limit, two multiplications by 60 and one by 200 stay far inside 64 bits. The finished tick is then compared with the largest `int32_t` before it is narrowed. The last tick that fits begins at `10737418.235s`, which is exactly tick 2147483647, while `10737418.24s` is refused.

The rate of 200 already appears as a bare literal in `ParseFrameRate`, where it is the highest frame rate. That limit belongs to the clock, because a faster rate would put two frames on one tick. I give the number the name `kTicksPerSecond` and use it in both places. It is an `int64_t`, so the product with `d` stays 64-bit and the limit stays the same.

Rounding has one consequence for clips. `--from 1.001s --to 1.004s` names two different times, yet both become tick 200, so the clip would be empty. The present check `*options->to <= options->from` compares ticks and already refuses that with its message that `--to` must lie after `--from`. I leave the condition and the text alone, but its comment should say that two different times can meet there. The usage text says that times are rounded down, which explains the refusal.

A test should pin down the three forms, with 2500 for `12.5s`, 12500 for `1:02.5` and 720500 for `1:00:02.5`. It should also fix the rounding with `0:05.999`, the upper limit from both sides, and a plain `12` that stays tick 12. On the refusing side I would include `12.5`, `1:5`, `1:60`, `1:02.`, `.5s`, `1:02.5s`, `1:00:00:00` and the empty text. One case with two times that fall on the same tick for `--from` and `--to` covers the clip check.

@@ -4,6 +4,9 @@
  * combine, so the order of the options does not matter there. The small parsers return plain true
  * or false, and the first problem ends the parse with one message in `error`. `options` may by
  * then hold values read before it.
+ *
+ * Where an option takes a TICK, it also takes a time such as 12.5s or 1:02.5. The loop turns a time
+ * into its tick at once, so `options` and the checks after the loop know ticks alone.
  */
 #include "capture_options.h"
 
@@ -15,9 +18,16 @@
 const char kCaptureUsage[] =
     "usage: tolvex-capture [--dir DIR] [--script NAME]... [--size WxH] [--fps N[/D]]\n"
     "                      (--dump-scenes | --dump-at TICK | --at TICK... --out DIR |\n"
-    "                       [--video FILE] [--wav FILE] [--from TICK] [--to TICK])\n";
+    "                       [--video FILE] [--wav FILE] [--from TICK] [--to TICK])\n"
+    "TICK is a clock value, 200 to the second, or a time, which is rounded down to its tick:\n"
+    "  12.5s       seconds\n"
+    "  1:02.5      minutes and seconds\n"
+    "  1:00:02.5   hours, minutes and seconds\n";
 
 namespace {
+
+// The rate of the clock that every tick counts. 64-bit, so that products with it are too.
+constexpr int64_t kTicksPerSecond = 200;
 
 // A whole decimal number within [low, high].
 bool ParseInt(const char* text, int64_t low, int64_t high, int32_t* value)
@@ -37,6 +47,25 @@
     return true;
 }
 
+// Reads the run of digits at *text, moves *text past it and gives its length in `count`. Unlike
+// strtoll it takes no white space and no sign, so "1:+5" and "1: 5" are no times.
+bool ReadDigits(const char** text, int64_t* value, int* count)
+{
+    const char* p = *text;
+    int64_t v = 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++n) {
+        v = v * 10 + (*p - '0');
+        // Stopping here keeps `v` small however many digits follow; no time needs a larger term.
+        if (v > std::numeric_limits<int32_t>::max()) return false;
+    }
+    if (n == 0) return false;
+    *text = p;
+    *value = v;
+    *count = n;
+    return true;
+}
+
 bool ParseSize(const std::string& text, int32_t* width, int32_t* height)
 {
     // "640x480" splits into "640" and "480". In "640x480x2" the height text is "480x2", which
@@ -62,15 +91,64 @@
     }
     // Tests 1 <= n/d <= 200 without dividing: 25/2 passes (25 <= 400), 1/2 fails as n < d, and
     // 401/2 fails as 401 > 400. The product is 64-bit, so a large d cannot overflow it.
-    if (n < d || n > int64_t{200} * d) return false;
+    // The upper limit is the clock's own rate: a faster one would put two frames on one tick.
+    if (n < d || n > kTicksPerSecond * d) return false;
     *rate = FrameRate{n, d};
     return true;
 }
 
+// A time as S[.F]s, M:SS[.F] or H:MM:SS[.F], rounded down to its tick as frames are. The first term
+// may be of any size, so "90:00" is an hour and a half.
+bool ParseTime(const char* text, int32_t* tick)
+{
+    const char* p = text;
+    int64_t seconds = 0;
+    int colons = 0;
+    for (;;) {
+        int64_t term = 0;
+        int digits = 0;
+        if (!ReadDigits(&p, &term, &digits)) return false;
+        // Two digits after a colon, as "1:5" could be meant as 1:05 or as 1:50.
+        if (colons > 0 && (digits != 2 || term > 59)) return false;
+        seconds = seconds * 60 + term;
+        if (*p != ':') break;
+        if (++colons > 2) return false;
+        ++p;
+    }
+    int64_t milliseconds = 0;
+    if (*p == '.') {
+        const char* const first = ++p;
+        // From the fourth digit on `place` is 0: with a whole number of milliseconds to a tick,
+        // those digits cannot change the tick. They must still be digits.
+        int64_t place = 100;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            milliseconds += (*p - '0') * place;
+            place /= 10;
+        }
+        if (p == first) return false;
+    }
+    // A time has either a colon or the "s". "12.5" has neither and is refused, since it does not
+    // tell whether ticks or seconds are meant.
+    if (colons == 0) {
+        if (*p != 's') return false;
+        ++p;
+    }
+    if (*p != '\0') return false;
+    static_assert(1000 % kTicksPerSecond == 0, "a tick must be a whole number of milliseconds");
+    // Each term is below 2^31, so even hours stay far inside 64 bits here.
+    const int64_t ticks = seconds * kTicksPerSecond + milliseconds / (1000 / kTicksPerSecond);
+    if (ticks > std::numeric_limits<int32_t>::max()) return false;
+    *tick = static_cast<int32_t>(ticks);
+    return true;
+}
+
+// A tick, or a time that becomes one. The plain number goes first, so "12" is always tick 12.
 bool ParseTick(const char* option, const char* value, int32_t* tick, std::string* error)
 {
     if (ParseInt(value, 0, std::numeric_limits<int32_t>::max(), tick)) return true;
-    *error = std::string("bad ") + option + " \"" + value + "\" (a tick from 0 on)";
+    if (ParseTime(value, tick)) return true;
+    *error = std::string("bad ") + option + " \"" + value +
+             "\" (a tick from 0 on, or a time such as 12.5s or 1:02.5)";
     return false;
 }
 
@@ -166,8 +244,9 @@
         *error = "--from and --to go with --video or --wav";
         return false;
     }
-    // The clip excludes its last tick, so equal values would make it empty. Without --to the end
-    // is known only after the scripts ran, and CaptureClip checks it then.
+    // The clip excludes its last tick, so equal values would make it empty. Two different times can
+    // be equal here: 1.001s and 1.004s both round down to tick 200. Without --to the end is known
+    // only after the scripts ran, and CaptureClip checks it then.
     if (options->to && *options->to <= options->from) {
         *error = "--to must lie after --from";
         return false;
